The merge fuzz target accepts the ERROR tag on any record and any five hex digits as its distance, so a wrong error decision or subtraction goes unnoticed. It should require the correct distance, and ERROR exactly on the records that deserve it.

The tag check passes when the text after the distance is either the expected tag or `kErrorTag`, whatever the address is. The check before it only asks that the distance is five characters that `IsHexDigits` accepts. A merge that marked every record ERROR, or wrote 00000 as every distance, would satisfy both. `EmitRecord` promises more: a record is in error when its address is not five hexadecimal digits, lies below the previous record's address or is more than 20000h above it. The address then becomes the previous one, even for a record in error, and the first record is measured against 00000.

To check this, the target needs the address that each record is measured by. Cutting it out of `entry` is tempting but wrong for short lines. For an updated or added record, `entry` is a rebuilt text, so after a two-character line, columns 3 to 7 would hold part of "RPL " or " ADDED RPL ". I therefore let `Merge` store the address taken from the list line itself. When the two lists are level, both addresses are the same text, so the old line serves as well as the GX line.

The distance comes from `HexSub` with a fresh borrow variable for each record, which also says whether the address comes before the previous one. `HexSub` always gives five upper-case digits, so comparing the text with "20000" orders it numerically, and a distance of exactly 20000 is still allowed. Using `HexSub` means that this target does not test the subtraction independently; it tests that records use it properly. For a malformed previous address I take "below" to mean the borrow of `HexSub`, which is probably what `EmitRecord` decides by, since `Records` keeps that borrow.

Take an old list with the single line "1 00010h" and an empty GX list. The distance is 00010 and the tag must be "Old  ", yet ERROR passes at present; under the new check it fails. With "1 30000h" the distance is 30000, so ERROR becomes mandatory, whereas "Old  " passes today. Seeds worth having are a step of exactly 20000h, a step of 20001h, a descending pair and a line too short to hold an address.

@@ -2,7 +2,9 @@
 // of any bytes (the input up to its first zero byte is MEMO.LST, the rest
 // NEWMEMO.GX). The run always ends with 0; every line before each list's
 // end reaches MEMO.NEW exactly once, in the order of a two-way merge by
-// HexLess; every record is at most 74 characters and ends in CR LF.
+// HexLess; every record is at most 74 characters and ends in CR LF, gives
+// the distance from the record before it, and is tagged ERROR exactly when
+// its address is malformed, below the previous one or over 20000h above it.
 #include <atomic>
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +58,7 @@
 struct Expected {
   std::string entry;  // the entry line handed on to the record
   std::string_view tag;
+  std::string address;  // from the list line, which may be too short for one
 };
 
 // The records of a two-way merge: entries with equal address texts are one
@@ -76,18 +79,20 @@
          HexLess(address(old_lines[i]), address(gx_lines[j]), borrow));
     const bool level = i < old_lines.size() && j < gx_lines.size() &&
                        address(old_lines[i]) == address(gx_lines[j]);
+    const std::string measured =
+        address((level || old_first) ? old_lines[i] : gx_lines[j]);
     if (level) {
       records.push_back({std::string(Substr(old_lines[i], 1, 48)) + "RPL " +
                              std::string(Substr(gx_lines[j], 54, 8)),
-                         kTagUpdated});
+                         kTagUpdated, measured});
       ++i;
       ++j;
     } else if (old_first) {
-      records.push_back({old_lines[i++], kTagOld});
+      records.push_back({old_lines[i++], kTagOld, measured});
     } else {
       records.push_back({std::string(Substr(gx_lines[j], 1, 41)) + " ADDED RPL " +
                              std::string(Substr(gx_lines[j], 54, 8)),
-                         kTagAdded});
+                         kTagAdded, measured});
       ++j;
     }
   }
@@ -144,7 +149,13 @@
     fuzz::Check(rest.substr(0, 2) == " #" && IsHexDigits(rest.substr(2, 5)) &&
                     rest.substr(7, 2) == "h ",
                 "record has no distance");
-    fuzz::Check(rest.substr(9) == expected[r].tag || rest.substr(9) == kErrorTag,
+    const HexAddr& address = expected[r].address;
+    const HexAddr previous = r == 0 ? HexAddr("00000") : expected[r - 1].address;
+    bool below = false;
+    const HexAddr distance = HexSub(address, previous, below);
+    fuzz::Check(rest.substr(2, 5) == distance, "record has the wrong distance");
+    const bool in_error = !IsHexAddr(address) || below || distance > "20000";
+    fuzz::Check(rest.substr(9) == (in_error ? kErrorTag : expected[r].tag),
                 "record carries the wrong tag");
   }
   return 0;
